When building the ten-year database fails partway, the half-filled file stays on disk. The next run with the same path is then refused because the file exists already, until someone deletes it by hand. A failed run should clean up the database it began and still return the error that stopped it. A file that was there before the run must stay untouched.

generate_ten_year_db does two jobs in one body. It first refuses a path that exists, with an invalid_input error, and then opens that path with db::open_read_write and fills it. Opening creates the file, and the program writes one transaction per activity and one per day, so a failure midway leaves a file holding the rows committed so far. Such a file is useless as a benchmark database, yet it is enough to trip the existence check next time.

Take the path bench.db, absent at first, and a write that fails partway. Today the caller gets the write error and bench.db remains. A second call returns "bench.db exists already", which hides the real cause behind a leftover. With the new code the first call returns the same write error but removes bench.db, so the second call passes the check and starts afresh. If bench.db exists before the first call, both versions return the same "exists already" error, and the file must survive.

The order of closing and deleting matters. The connection is a local variable, and its destructor closes the SQLite handle. Deleting the file while that handle is open fails on Windows, and elsewhere SQLite would go on working with an unlinked file. I therefore keep the opening and filling together in a helper, fill_new_db, and leave the existence check in generate_ten_year_db. By the time the helper returns, the connection is closed, and one test of its result covers a failed open as well as any failed write. The alternative is a guard object whose destructor deletes the file unless it is told to keep it. That works only if the guard is declared before the connection, a dependency that is easy to break later, so I prefer the split.

Read-write connections use WAL mode, so there can be -wal and -shm files next to the database. SQLite normally removes them when the last connection closes, but after an I/O error that is not certain. A stale one should not sit beside a new database of the same name, so I remove both along with the main file. The removals take an std::error_code and ignore it: a missing file is no problem, and a failed deletion must not replace the error that stopped the run. In that last case the leftover stays and the next run is refused as it is today. A folder that the open created also stays, since deleting folders goes further than this function should.

Because the check returns before the helper is called, the cleanup is reached only for a path that was absent when the run began. A successful run returns its stats as before, and the signature does not change, so callers need no change. A test should pin down that a path occupied beforehand gives the invalid_input error and keeps its contents. It should also check that a run made to fail after opening returns its own error and leaves no file at the path.

@@ -260,12 +260,11 @@
     return year_month_day(sys_days(first_synthetic_day) + days(synthetic_days - 1));
 }
 
-db::Result<GenerateStats> generate_ten_year_db(const std::filesystem::path& path) {
-    // Checked before opening, since rows from an earlier run would otherwise mix with the new ones
-    // and the writes would be updates instead of inserts.
-    if (std::filesystem::exists(path)) {
-        return core::fail(db::AppError::invalid_input(fmt::format("{} exists already", path.string())));
-    }
+namespace {
+
+// Opens the file and writes all rows. The connection is closed when this returns, so that the
+// caller can delete the file after a failure.
+db::Result<GenerateStats> fill_new_db(const std::filesystem::path& path) {
     auto connection = db::open_read_write(path);
     if (!connection) return core::fail(std::move(connection.error()));
 
@@ -296,4 +295,31 @@
     return stats;
 }
 
+// Deletes the database and the two files SQLite keeps beside it in WAL mode. Failures are ignored:
+// the caller already has an error to return, and that one says why the run stopped.
+void remove_unfinished_db(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    for (const char* suffix : {"-wal", "-shm"}) {
+        auto beside = path;
+        beside += suffix;
+        std::filesystem::remove(beside, ignored);
+    }
+}
+
+}  // namespace
+
+db::Result<GenerateStats> generate_ten_year_db(const std::filesystem::path& path) {
+    // Checked before opening, since rows from an earlier run would otherwise mix with the new ones
+    // and the writes would be updates instead of inserts.
+    if (std::filesystem::exists(path)) {
+        return core::fail(db::AppError::invalid_input(fmt::format("{} exists already", path.string())));
+    }
+    auto stats = fill_new_db(path);
+    // A half-filled file is of no use and would make the next run stop at the check above. The
+    // check also ensures that only a file of this run is deleted.
+    if (!stats) remove_unfinished_db(path);
+    return stats;
+}
+
 }  // namespace kestova::bench
